The variant 3 inertia test checks the roll and yaw shortfall against the parallel-axis sum only with both engines 1 m from the plane of symmetry. At that distance a distance and its square are the same number, so a wrong power would pass. Please also check a closer and a wider engine spacing, and have the existing test confirm the 1 m its expected figure assumes.

The variant 3 test computes `offAxis` as 2.0 * 0.13 * `p.emptyMass` * 1.0, squares it and divides by `p.emptyMass` to get `loss`. It then expects the estimate's roll and yaw inertias to lie below the first-principles values by that amount, with no difference in pitch. The factor 1.0 is the engines' distance from the plane of symmetry in metres. Since 1 squared is 1, the check cannot tell whether the distance enters the estimate linearly or squared, provided the estimate does this sum in metres. The 1.0 is also a bare assumption there: if the variant's engines were moved, the failure would show up as a wrong inertia, with no hint that the hand figure is out of date.

Two spacings, 0.5 m and 2 m, settle the question, because squaring lowers one and raises the other. At 2 m the expected loss is (0.52)^2 = 0.2704 times the empty mass, whereas a distance entering the loss linearly would give 0.1352 times. At 0.5 m the two figures are 0.0169 and 0.0338 times the empty mass. Under the present lines only 1 m is tried, where both readings give 0.0676 times the empty mass.

I move the engines of variant 3 instead of building another airframe, because its shares add up to 1 and the loss formula then needs no extra scale factor. Each pass of the loop selects the variant afresh, keeps its inertia and centre of gravity, sets the two positions to -y and +y and calls `EstimateAirframeInertia` again. The pair stays symmetrical, so the centre of gravity must remain on the centre line. One engine moved alone would raise a different question, namely what the estimate does with a lopsided airframe, and I leave that out.

Comparing with `firstPrinciples` is not quite enough alone, because `partsOf` probably takes the component inertias from the same parameters the estimate has just written. A fault that altered those on a second call could then cancel out. So I also compare with the results at 1 m. Roll and yaw must change by (0.26 - 0.26^2) = 0.1924 times the empty mass for each square metre by which y squared differs from 1. That is a gain of 0.5772 times the empty mass at 2 m and a drop of 0.1443 times at 0.5 m. Pitch inertia and the x and z of the centre of gravity must match their values at 1 m.

In the existing test I check that each engine's `massPosition.y` has magnitude 1 before the hand figure is used, so a changed layout is reported directly. Its other checks keep their values and tolerances. In the new case, the inertia tolerance stays at 1e-6, the same as for the existing loss checks, and `SCOPED_TRACE` names the spacing when one fails. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(p.emptyCentreOfGravity.y, 0.0);
     EXPECT_NEAR(p.emptyCentreOfGravity.x, truth.centre.x, 1e-9);
     EXPECT_NEAR(p.emptyCentreOfGravity.z, truth.centre.z, 1e-9);
+    // The figure by hand takes both engines 1 m from the plane of symmetry.
+    for (int i = 0; i < p.engineCount; ++i) EXPECT_NEAR(std::fabs(p.engines[i].massPosition.y), 1.0, 1e-12) << i;
     double offAxis = 2.0 * 0.13 * p.emptyMass * 1.0;
     double loss = offAxis * offAxis / p.emptyMass;
     EXPECT_NEAR(truth.inertia.x - p.emptyInertia.x, loss, 1e-6);
@@ -97,6 +99,37 @@
     double pounds = 0.13 * 14970.0 * 2.2, d = 1.2 * 39.37, l = 4.85 * 39.37;
     EXPECT_NEAR(p.engines[0].inertia.x, 0.083 * pounds * d * d * 0.000292638, 1e-9);
     EXPECT_NEAR(p.engines[1].inertia.y, 0.061 * (0.75 * pounds * d * d + pounds * l * l) * 0.000292638, 1e-9);
+}
+
+// The same pair of engines closer in and further out. At 1 m a distance equals
+// its own square; these spacings tell the two apart. Against the variant's own
+// layout roll and yaw change by (0.26 - 0.26^2) M (y^2 - 1), while pitch and
+// the centre of gravity stay.
+TEST(AirframeInertia, EngineSpacingEntersSquared) {
+    for (double y : {0.5, 2.0}) {
+        SCOPED_TRACE(y);
+        FlightModelState s{};
+        selectRecordSet(RecordSet::VariantThree, s);
+        FlightModelParameters& p = FlightModel.params;
+        const Vector3 inertiaAtOne = p.emptyInertia;
+        const Vector3 centreAtOne = p.emptyCentreOfGravity;
+        p.engines[0].massPosition.y = -y;
+        p.engines[1].massPosition.y = y;
+        EstimateAirframeInertia();
+        MassProperties truth = firstPrinciples(partsOf(p));
+        double offAxis = 2.0 * 0.13 * p.emptyMass * y;
+        double loss = offAxis * offAxis / p.emptyMass;
+        EXPECT_NEAR(truth.inertia.x - p.emptyInertia.x, loss, 1e-6);
+        EXPECT_NEAR(truth.inertia.y - p.emptyInertia.y, 0.0, 1e-6);
+        EXPECT_NEAR(truth.inertia.z - p.emptyInertia.z, loss, 1e-6);
+        double gain = (0.26 - 0.26 * 0.26) * p.emptyMass * (y * y - 1.0);
+        EXPECT_NEAR(p.emptyInertia.x - inertiaAtOne.x, gain, 1e-6);
+        EXPECT_NEAR(p.emptyInertia.y - inertiaAtOne.y, 0.0, 1e-6);
+        EXPECT_NEAR(p.emptyInertia.z - inertiaAtOne.z, gain, 1e-6);
+        EXPECT_EQ(p.emptyCentreOfGravity.y, 0.0);
+        EXPECT_NEAR(p.emptyCentreOfGravity.x, centreAtOne.x, 1e-9);
+        EXPECT_NEAR(p.emptyCentreOfGravity.z, centreAtOne.z, 1e-9);
+    }
 }
 
 // Type B's shares add up to 0.8: the inertia about the centre of gravity and
